When several members of a type code share a name, an id or a label, the member index does not decide which of them a lookup finds. `DDS_TypeCodeIndex_new` only sorts the entries by key, so the member found depends on how `qsort` leaves equal entries and where the search lands.

Rework the entry building so that a repeated key always leads to the first member, in member order, that has it. This should hold for names, ids, labels and mutable ids. Entry counts and key order must stay as they are, and types without repeated keys must get the same index as today.

The index built by `DDS_TypeCodeIndex_new` is a set of sorted arrays. Each entry pairs a key with a member index: names in `name_entries`, ids or labels in `id_entries`, and representation ids in `mutable_id_entries`. The constructor fills the arrays in member order, calls `std::qsort` on each one with the comparator of its entry type, and returns the result. Nothing happens between the sort and the return, so whatever order `qsort` leaves is what readers get.

That is fine while every key is distinct. When two entries compare equal, the C standard leaves their relative order unspecified, so the arrays can differ between C libraries for the same type code. Even a stable sort would not settle the matter. A binary search stops at any entry whose key matches, and in a run of equal keys that is often not the first one.

I expect the factory operations to refuse most repeated keys, but I still have to check how far that goes. Generated code declares static type codes of the same record, and a type code can also be a serialized block, so I do not want the index to rest on uniqueness established elsewhere. A plain scan in member order would naturally answer with the first match, and the unindexed lookup probably does exactly that. An indexed copy of a type should not give a different answer from the type it was copied from.

An enum with three members whose ordinals are all 1 shows the problem. The present lines produce the id entries `{1, 0}`, `{1, 1}` and `{1, 2}`, in whatever order `qsort` leaves them. If the sort happens to keep member order, a search that probes the middle of three entries returns member 1, although member 0 is the first with that ordinal. With the new lines the entries become `{1, 0}`, `{1, 0}` and `{1, 0}`, so any probe that matches gives member 0.

A struct with representation ids 7, 3 and 7 shows the mixed case. Sorting gives `{3, 1}` followed by `{7, 0}` and `{7, 2}` in either order, so id 7 can resolve to member 0 or to member 2. Under the new lines the array is `{3, 1}`, `{7, 0}`, `{7, 0}`. The distinct key 3 keeps its own member, and both entries for 7 name member 0.

The first alternative I consider is to break ties by member index inside the comparators. They are declared in the public type-code header, so a search may well call them with a key entry whose `index` means nothing, and a tie-break would then make a matching key compare unequal. It would not be enough either, because a search can still land on the second entry of a correctly ordered run. The comparators therefore keep looking at keys alone, and a short comment says why.

The second alternative is to drop the repeated entries. The id arrays carry their own counts, but `DDS_TypeCodeIndex` has no separate count for `name_entries`; the only number that can bound them is `member_count`. Shrinking that would misstate the number of members, and leaving it alone would expose stale entries at the end of the array. So I keep every entry and make all the entries of a repeated key carry the same member index.

This becomes a small template, `sortEntries`, which runs the same `qsort` and then walks the sorted array one run of equal keys at a time. It finds the lowest `index` in the run with `std::min` and writes it to each entry of the run. Because it takes the minimum, the result does not depend on the order `qsort` chose within the run. All three entry types have an `index` field and a comparator with the same signature, so one template serves them all, and no array can miss the rule.

The template returns early for a null array, which covers the checks that now stand before the individual sorts. A type without members has no name entries to sort, and a type that is not mutable has no mutable id entries. A run of one entry writes back the index it already holds, so a type without repeated keys gets the same contents as today. The walk is linear and small next to the sort, and it allocates nothing.

The filling loop deserves attention at the same time, because the rule depends on what the `index` in each entry means while the arrays are being filled. At present the loop body nests a kind test, a conditional expression that picks between representation id and ordinal, and a second loop over union labels. I move that into `appendIdEntries`, where a `switch` shows what a struct, an enum and a union each use as a key. The constructor's loop is then left with the name entry, one call for the id entries and the mutable id entry.

Two details of that loop have to survive the move. A union's default member must still contribute no id entries, so the comparison with `defaultIndex` stays at the call site. The label loop must still stop when the counted entries are used up. It now checks `index->id_entry_count`, the size recorded alongside the array, where the present lines check `idCount`. The exception code goes through the caller's `ex`, so the mutable id step and the final `ok` test that follow work without change.

Callers can notice only one difference: for a repeated key, the later entries name the first member instead of their own. The keys, the name pointers, the array lengths and the sorted order remain as they were. Code that walked `name_entries` expecting each member index exactly once would be surprised by a type with repeated names. That seems an unlikely way to use a search structure, but it is worth checking with a search for readers of the arrays. The comments on the constructor and on `DDS_TypeCode_get_indexI` state the rule for whoever reads the entries next.

A record that changes after it was indexed needs no separate treatment. `DDS_TypeCode_rebuild_indexI` exists to rebuild the index of an indexed record after a change, and it should pick up the rule as long as it goes through `DDS_TypeCodeIndex_new`.

Tests should build an index for an enum with three equal ordinals and for a struct with ids 7, 3 and 7, and check every entry rather than a single lookup, since a single lookup could pass by luck. A union in which two cases share a label should resolve to the earlier case, with its default member still absent from `id_entries`. Repeated names and repeated ids in a mutable type cover the other two arrays. A type with distinct keys should confirm that each entry still names its own member and that the counts are unchanged.

@@ -1,4 +1,6 @@
 // The member index: sorted arrays that find members by name, id or label.
+// A key that several members share finds the first of them in member order.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -6,7 +8,67 @@
 #include "core/osapi/Heap.h"
 #include "src/typecode/TypeCodeImpl.h"
 
+namespace {
+
+// Appends the id entries of one member at *fill: its representation id in a
+// struct, its ordinal in an enum, each of its labels in a union. Members of
+// other kinds have none.
+void appendIdEntries(DDS_TypeCodeIndex *index, const DDS_TypeCode *tc, DDS_UnsignedLong kind, DDS_UnsignedLong member,
+                     DDS_UnsignedLong *fill, DDS_TypeCodeExceptionCode *ex) {
+    switch (kind) {
+        case DDS_TK_STRUCT: {
+            const DDS_UnsignedLong id = DDS_TypeCode_member_representation_id(tc, member, ex);
+            index->id_entries[(*fill)++] = {static_cast<DDS_Long>(id), member};
+            break;
+        }
+        case DDS_TK_ENUM: {
+            const DDS_Long ordinal = DDS_TypeCode_member_ordinal(tc, member, ex);
+            index->id_entries[(*fill)++] = {ordinal, member};
+            break;
+        }
+        case DDS_TK_UNION: {
+            const DDS_UnsignedLong labels = DDS_TypeCode_member_label_count(tc, member, ex);
+            for (DDS_UnsignedLong j = 0;
+                 *ex == DDS_TC_EXCEPTION_NONE && j < labels && *fill < index->id_entry_count; ++j) {
+                const DDS_Long label = DDS_TypeCode_member_label(tc, member, j, ex);
+                index->id_entries[(*fill)++] = {label, member};
+            }
+            break;
+        }
+        default:
+            break;
+    }
+}
+
+// Sorts the entries by key, then gives all entries of a repeated key the
+// lowest member index among them: whichever of them a binary search lands
+// on, it finds the first member with that key. No entry is dropped.
+template <typename Entry>
+void sortEntries(Entry *entries, DDS_UnsignedLong count, int (*compare)(const void *, const void *)) {
+    if (entries == nullptr) {
+        return;
+    }
+    std::qsort(entries, count, sizeof(Entry), compare);
+    DDS_UnsignedLong begin = 0;
+    while (begin < count) {
+        DDS_UnsignedLong first = entries[begin].index;
+        DDS_UnsignedLong end = begin + 1;
+        while (end < count && compare(&entries[begin], &entries[end]) == 0) {
+            first = std::min(first, entries[end].index);
+            ++end;
+        }
+        for (; begin < end; ++begin) {
+            entries[begin].index = first;
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" {
+
+// The comparators look at the keys alone, so that a search can pass an entry
+// with only its key set; sortEntries settles what repeated keys find.
 
 DDS_C_API int DDS_TypeIndexNameEntry_compare(const void *left, const void *right) {
     return std::strcmp(static_cast<const DDS_TypeIndexNameEntry *>(left)->name,
@@ -35,6 +97,8 @@
     OVXOsapiHeap_freeStructure(self);
 }
 
+// Entries with equal keys all carry the index of the first member that has
+// the key, so a member index may appear more than once in an array.
 DDS_C_API DDS_TypeCodeIndex *DDS_TypeCodeIndex_new(const DDS_TypeCode *tc) {
     DDS_UnsignedLong kind = 0;
     DDS_UnsignedLong count = 0;
@@ -97,16 +161,8 @@
             break;
         }
         index->name_entries[i] = {name, i};
-        if (kind == DDS_TK_STRUCT || kind == DDS_TK_ENUM) {
-            const DDS_Long key = kind == DDS_TK_STRUCT
-                                     ? static_cast<DDS_Long>(DDS_TypeCode_member_representation_id(tc, i, &ex))
-                                     : DDS_TypeCode_member_ordinal(tc, i, &ex);
-            index->id_entries[idFill++] = {key, i};
-        } else if (kind == DDS_TK_UNION && static_cast<DDS_Long>(i) != defaultIndex) {
-            const DDS_UnsignedLong labels = DDS_TypeCode_member_label_count(tc, i, &ex);
-            for (DDS_UnsignedLong j = 0; ex == DDS_TC_EXCEPTION_NONE && j < labels && idFill < idCount; ++j) {
-                index->id_entries[idFill++] = {DDS_TypeCode_member_label(tc, i, j, &ex), i};
-            }
+        if (static_cast<DDS_Long>(i) != defaultIndex) {  // -1 unless a union has a default member
+            appendIdEntries(index, tc, kind, i, &idFill, &ex);
         }
         if (ex == DDS_TC_EXCEPTION_NONE && index->mutable_id_entries != nullptr) {
             index->mutable_id_entries[i] = {DDS_TypeCode_member_representation_id(tc, i, &ex), i};
@@ -117,22 +173,17 @@
         DDS_TypeCodeIndex_delete(index);
         return nullptr;
     }
-    if (count > 0) {
-        std::qsort(index->name_entries, count, sizeof(DDS_TypeIndexNameEntry), DDS_TypeIndexNameEntry_compare);
-    }
-    if (index->id_entries != nullptr) {
-        std::qsort(index->id_entries, index->id_entry_count, sizeof(DDS_TypeIndexIdEntry),
-                   DDS_TypeIndexIdEntry_compare);
-    }
-    if (index->mutable_id_entries != nullptr) {
-        std::qsort(index->mutable_id_entries, index->mutable_id_entry_count, sizeof(DDS_TypeIndexMutableIdEntry),
-                   DDS_TypeIndexMutableIdEntry_compare);
-    }
+    sortEntries(index->name_entries, count, DDS_TypeIndexNameEntry_compare);
+    sortEntries(index->id_entries, index->id_entry_count, DDS_TypeIndexIdEntry_compare);
+    sortEntries(index->mutable_id_entries, index->mutable_id_entry_count, DDS_TypeIndexMutableIdEntry_compare);
     return index;
 }
 
 }  // extern "C"
 
+// The index of an indexed record, NULL for any other type code. Any entry
+// that matches a key names the first member with it: no need to look at its
+// neighbours.
 DDS_TypeCodeIndex *DDS_TypeCode_get_indexI(const DDS_TypeCode *tc) {
     DDS_Boolean indexed = DDS_BOOLEAN_FALSE;
     if (!OVXCdrTypeCode_is_indexed(tc, &indexed) || !indexed) {
